The four-digit line number check reads the grabbed gutter image as if one image pixel were always one widget pixel. On a scaled display the grab is larger than the widget, so the check looks at the wrong rows and columns. It can then fail, or pass, for reasons unrelated to the marker column. It should examine the same part of the gutter at any display scale and give today's result at scale 1.

The test grabs the gutter into the image `Gutter` and works out `Middle`, the centre of line 1005, through `mapFrom` and `mapTo`. `Middle` and `GutterWidth()` are therefore in the widget's logical pixels. The lambda `Inked` passes those logical coordinates straight to `Gutter.pixelColor(X, Y)`, which expects image pixels. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio, so the two coordinate systems agree only when the ratio is 1.

Take a ratio of 2, the expected gutter width of 30 and a `Middle.y()` of 100. The image is 60 pixels wide. `Inked(26, 30)` reads image columns 26 to 29, which are logical columns 13 and 14. That is the middle of the gutter, where digits probably stand, and not the marker's column. The rows read are image rows 96 to 104, around logical row 50, so they belong to a different line altogether. With the ratio applied, the same call covers image columns 52 to 59 and rows 192 to 209, which is the marker's column beside line 1005. At ratio 1 the bounds come out as columns 26 to 29 and rows 96 to 104, exactly what is read now, so the counts stay the same there.

I put the conversion in a small helper, `CountInked`, which takes the area in widget pixels and reads the ratio from the image itself. `Inked` then only describes the strip: nine rows centred on `Middle`, between two columns. One alternative is to scale the grab down to the widget's size. That would blend digit pixels with the background, and the lightness comparison with its limit of 60 could then miss thin strokes or count blurred ones. Forcing a ratio of 1 for the test would hide the scaled case instead of handling it.

Fractional ratios need a rounding rule. At 1.25 the boundary column 26 falls at 32.5 in the image, so image column 32 belongs partly to the digits' area and partly to the marker's. I round the start up and the end down, so a pixel shared by both areas counts for neither. The marker's column then becomes image columns 33 to 36. This matters for the check that expects 0, because a shared pixel could carry ink that legitimately lies left of the boundary. Losing one edge column from the digits' side should not matter to the check that expects more than 10 inked pixels, since a larger ratio gives the number more pixels overall.

The expectations themselves stay as they are: more than 10 inked pixels left of the last four columns, and 0 within them. They are what the test should pin down, now for the same piece of the gutter at each scale. `qCeil` and `qFloor` come from Qt's `QtMath` header, so that include is needed too. Running the test once with `QT_SCALE_FACTOR=2` is a sensible manual check, because an ordinary run at ratio 1 cannot tell the two versions apart.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
     for (QAction* Item : Menu->actions())
       if (Item->objectName() == Name) return Item;
   return nullptr;
+}
+
+// How many pixels of Area in Shot, the grab of a widget, are about as light as Ink. Area is in
+// the widget's pixels, of which a scaled screen's grab holds several (or a fraction) each; a
+// pixel of the grab that lies only partly in Area is left out.
+int CountInked(const QImage& Shot, const QRect& Area, const QColor& Ink) {
+  const qreal Ratio = Shot.devicePixelRatio();
+  const int FromX = qCeil(Area.x() * Ratio);
+  const int ToX = qFloor((Area.x() + Area.width()) * Ratio);
+  const int FromY = qCeil(Area.y() * Ratio);
+  const int ToY = qFloor((Area.y() + Area.height()) * Ratio);
+  int Count = 0;
+  for (int Y = FromY; Y < ToY; ++Y)
+    for (int X = FromX; X < ToX; ++X)
+      if (std::abs(Shot.pixelColor(X, Y).lightness() - Ink.lightness()) < 60) ++Count;
+  return Count;
 }
 
 // Records the theming notifications it gets.
@@ -367,14 +384,9 @@
   const QImage Gutter = Control->Gutter()->grab().toImage();
   const QPoint Middle = Control->Gutter()->mapFrom(Control, Control->viewport()->mapTo(Control, Control->PointOf({1, 1005})));
   const QColor Number = Control->palette().color(QPalette::WindowText);
+  // The nine rows about the middle of line 1005, from column FromX up to ToX of the gutter.
   const auto Inked = [&](int FromX, int ToX) {
-    int Count = 0;
-    for (int Y = Middle.y() - 4; Y <= Middle.y() + 4; ++Y)
-      for (int X = FromX; X < ToX; ++X) {
-        const QColor C = Gutter.pixelColor(X, Y);
-        if (std::abs(C.lightness() - Number.lightness()) < 60) ++Count;
-      }
-    return Count;
+    return CountInked(Gutter, QRect(FromX, Middle.y() - 4, ToX - FromX, 9), Number);
   };
   EXPECT_GT(Inked(0, Control->GutterWidth() - 4), 10) << "the number 1005 is drawn";
   EXPECT_EQ(Inked(Control->GutterWidth() - 4, Control->GutterWidth()), 0) << "the number reaches into the marker's column";
